The tests of the disk error prompt on a real terminal repeat the same sequences. Three tests spell out the whole ending after a successful 'R', the wait for the dialog is written twice with different failure output, and the batch file's remount appears twice with differing flags. Anyone changing one of these expectations has to find each copy and keep them in step. Please have each of these sequences stated once and shared by the tests that need it. Every present check, key sequence and time limit should stay, and a wait for the dialog that times out should always say which cells differ.

The clearest repetition is the good ending. Three tests send "R", wait up to 10s for the program to exit, compare exit_status() with exit_ok and compare the batch file with batch_text. The read-only mount test reads the file through its local variable batch, while the other two use fixture / batch_name, but the expectation is the same. The opposite ending, ESC, already has its own fixture method, escape_terminates_without_the_batch_file, so the retry ending is the odd one out.

The second repetition is the wait for the dialog. choose_driver_until_the_dialog passes wait_for a lambda around dialog_shown with a 10s limit, and on failure it prints the message of dialog_shown, which names the differing cells. The strace test writes the same lambda with the default limit and prints only the pane dump. A reader of that second failure gets a picture of the screen and has to work out by eye what is wrong with it.

The third is the remount. The mount test calls mount twice on the same path, once with MS_REMOUNT | MS_BIND | MS_RDONLY and once without MS_RDONLY, each followed by strerror(errno). The single difference between the two calls is what the test is about, and it sits at the end of a long argument list where it is easy to overlook.

I add methods to the fixture, because the sequences depend on fixture and mounted and because the existing helpers already live there and take the tmux_session by reference. Holding the session in the fixture as a member would shorten the calls a little more, but the session would then outlive the test body, and TearDown would have to end it before it unmounts the batch file. Local sessions avoid that question, so I leave them as they are.

The retry ending becomes retry_writes_the_batch_file, named to pair with the ESC method. It sends the key, asserts that the program ends, and then makes the two comparisons. The strace test also sends "R", but there the dialog has to come back instead of the program ending, so that test must keep its own key press. Using the new method there would assert the wrong outcome.

Both endings wait for exit in the same way, with 10s and a pane dump on failure. I put that into program_ends, which returns an AssertionResult instead of asserting by itself. The reason is how gtest's fatal assertions work: ASSERT_TRUE in a void helper returns only from that helper. If the wait were a nested void method, the ESC method would carry on after a timeout and examine a terminal whose program is still running. With a returned result, the ASSERT_TRUE stays in the ESC method and stops it at the same point as today.

dialog_comes_up follows the same pattern and takes the time limit as an argument. The first appearance of the dialog is allowed 10s, whereas the strace test relies on the default of wait_for, which is 5s in tmux_session. I pass 5s explicitly there, so neither limit moves. Giving both callers 10s would be simpler, but it would quietly relax one of the checks, and this work should not do that.

On a timeout the method captures the pane once more and reports the message of dialog_shown. There is a small window in which the dialog appears between the last poll and that capture, and dialog_shown then succeeds with an empty message. A fixed opening, "no dialog in time: ", keeps the failure understandable in that case too. When cells do differ, the message of dialog_shown probably carries the pane dump as well, so the strace test should lose no information.

For the mount, remount_batch_file takes the access flag and combines it with MS_REMOUNT | MS_BIND on the path in mounted. The test sets mounted to batch right before the first remount, so the target is the same path as today. The calls then read remount_batch_file(MS_RDONLY) and remount_batch_file(0). I prefer a flag over a bool, since a bare true at the call would not say which way the access goes. The initial bind happens once and has a different source argument, so I leave it in the test.

Two inputs show that the outcomes hold. With shim_settings(1), one create fails, "R" goes on, the program exits with exit_ok, which is 0, the file equals batch_text and the fault log has one line; the present lines and the new ones accept exactly this. If the program ended with exit_batch_failed instead, which is 255, the present EXPECT_EQ on the status fails and the content comparison still runs. The shared method behaves the same way, because both comparisons remain non-fatal.

One difference appears only when a test is already failing. In RetryGoesOnAndWritesTheBatchFile, a program that never ends makes today's ASSERT_TRUE leave the test body before the fault log is counted. Afterwards the assertion leaves only the method, and line_count still runs, which may add a second message to a test that has failed anyway. In the other two tests the shared method is the last statement, so nothing follows it. I accept this, because choose_driver_until_the_dialog already works like that, and an extra guard would bring back some of the noise.

No new case is needed, since the existing tests pin down all of the shared behaviour. The retry ending still runs after a shim failure, after the Alt keys and terminal strings, and after the mount becomes writable again. What deserves care in review is that the fault log count stays in the first test, that the mount test still reads "OLD\r\n" before the remount, and that the two limits for the dialog remain 10s and 5s. A failure inside a shared method points at the method's line, but gtest prints the test's name with it, and no test calls the retry method more than once, so the origin stays clear.

@@ -121,13 +121,27 @@
            " PROMPT_FAULT_LOG=" + quoted((fixture / "faults.log").string());
   }
 
+  // Waits for the dialog; a timeout tells which cells differ from it.
+  ::testing::AssertionResult dialog_comes_up(tmux_session& terminal,
+                                             std::chrono::milliseconds timeout) {
+    const auto shown = [](const pane_screen& pane) { return bool(dialog_shown(pane)); };
+    if (terminal.wait_for(shown, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no dialog in time: " << dialog_shown(terminal.capture()).message();
+  }
+
+  // Waits for the program to end; a timeout shows the pane as it stands.
+  ::testing::AssertionResult program_ends(tmux_session& terminal) {
+    if (terminal.wait_for_exit(10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program still runs:\n" << terminal.capture().dump();
+  }
+
   // Chooses the driver; the copy goes through, the batch file's create fails.
   void choose_driver_until_the_dialog(tmux_session& terminal) {
     ASSERT_TRUE(terminal.wait_for_text("Sample synthesizer")) << terminal.capture().dump();
     terminal.send_keys({"Enter"});
-    ASSERT_TRUE(
-        terminal.wait_for([](const pane_screen& pane) { return bool(dialog_shown(pane)); }, 10s))
-        << dialog_shown(terminal.capture()).message();
+    ASSERT_TRUE(dialog_comes_up(terminal, 10s));
     const pane_screen pane = terminal.capture();
     EXPECT_TRUE(title_screen_around(pane));
     EXPECT_EQ(read_bytes(fixture / "VELTRO.ADV"), driver_bytes) << "the copy comes first";
@@ -137,10 +151,26 @@
   // terminal given back with the message standing.
   void escape_terminates_without_the_batch_file(tmux_session& terminal) {
     terminal.send_keys({"Escape"});
-    ASSERT_TRUE(terminal.wait_for_exit(10s)) << terminal.capture().dump();
+    ASSERT_TRUE(program_ends(terminal));
     EXPECT_EQ(terminal.exit_status(), exit_terminated);
     EXPECT_FALSE(std::filesystem::exists(fixture / batch_name));
     expect_terminated_terminal(terminal);
+  }
+
+  // 'R' at the dialog once the create can succeed: the program ends well, the batch file
+  // written whole.
+  void retry_writes_the_batch_file(tmux_session& terminal) {
+    terminal.send_keys({"R"});
+    ASSERT_TRUE(program_ends(terminal));
+    EXPECT_EQ(terminal.exit_status(), exit_ok);
+    EXPECT_EQ(read_bytes(fixture / batch_name), batch_text);
+  }
+
+  // Changes the access of the batch file bind-mounted at mounted: MS_RDONLY, or 0 for writable.
+  ::testing::AssertionResult remount_batch_file(unsigned long access) {
+    if (mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_BIND | access, nullptr) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remount: " << strerror(errno);
   }
 
   bool wait_for_lines(const std::filesystem::path& log, int lines) {
@@ -163,10 +193,7 @@
   tmux_session terminal(program(shim_settings(1)), fixture.string());
   choose_driver_until_the_dialog(terminal);
 
-  terminal.send_keys({"R"});
-  ASSERT_TRUE(terminal.wait_for_exit(10s)) << terminal.capture().dump();
-  EXPECT_EQ(terminal.exit_status(), exit_ok);
-  EXPECT_EQ(read_bytes(fixture / batch_name), batch_text);
+  retry_writes_the_batch_file(terminal);
   EXPECT_EQ(line_count(fixture / "faults.log"), 1);
 }
 
@@ -178,10 +205,7 @@
 
   terminal.send_keys({"M-.", "M-/", "M-;", "M-]"});
   terminal.send_bytes("\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\\x1b_Gi=1;OK\x1b\\");
-  terminal.send_keys({"R"});
-  ASSERT_TRUE(terminal.wait_for_exit(10s)) << terminal.capture().dump();
-  EXPECT_EQ(terminal.exit_status(), exit_ok);
-  EXPECT_EQ(read_bytes(fixture / batch_name), batch_text);
+  retry_writes_the_batch_file(terminal);
 }
 
 TEST_F(PromptOnTheTerminal, EscapeTerminatesWithoutTheBatchFile) {
@@ -205,8 +229,7 @@
 
   terminal.send_keys({"R"});
   ASSERT_TRUE(wait_for_lines(log, 2)) << read_bytes(log);
-  ASSERT_TRUE(terminal.wait_for([](const pane_screen& pane) { return bool(dialog_shown(pane)); }))
-      << terminal.capture().dump();
+  ASSERT_TRUE(dialog_comes_up(terminal, 5s));
   escape_terminates_without_the_batch_file(terminal);
 }
 
@@ -221,17 +244,12 @@
   std::ofstream(batch, std::ios::binary) << "OLD\r\n";
   ASSERT_EQ(mount(batch.c_str(), batch.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
   mounted = batch;
-  ASSERT_EQ(mount(nullptr, batch.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-      << strerror(errno);
+  ASSERT_TRUE(remount_batch_file(MS_RDONLY));
 
   tmux_session terminal(program(), fixture.string());
   choose_driver_until_the_dialog(terminal);
   EXPECT_EQ(read_bytes(batch), "OLD\r\n");
 
-  ASSERT_EQ(mount(nullptr, batch.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
-      << strerror(errno);
-  terminal.send_keys({"R"});
-  ASSERT_TRUE(terminal.wait_for_exit(10s)) << terminal.capture().dump();
-  EXPECT_EQ(terminal.exit_status(), exit_ok);
-  EXPECT_EQ(read_bytes(batch), batch_text);
-}
+  ASSERT_TRUE(remount_batch_file(0));
+  retry_writes_the_batch_file(terminal);
+}
